`kurvo32 render` can write the settings record with `--settings-out`, but it cannot tell whether that record is the expected one. A script has to write a file, compare it with another tool, and cope with filler bytes that hold no setting.

Please add `--settings-compare FILE`. After every action it checks the settings, as sett.dat would hold them, against the record in FILE. A difference ends the command with a problem that gives the offsets which differ. An unreadable FILE or a view field that is not a number must not pass as agreement. As with `--settings-out`, `-o` becomes optional.

`RunSettingsOut` queues an `afterActions` hook that copies `r.graph.Settings`, lets `TakeWindowFields` put the window's fields into the copy, serializes it and writes the bytes to a file. The hook returns a problem only when the write fails. Nothing in it looks at the content, so a run that ends with the wrong settings succeeds as long as the file can be written. Anyone who wants to check the settings has to do it outside the program.

An outside byte comparison is also stricter than it should be. The 1528-byte layout has filler bytes, which `Serialize` writes as 0, and booleans that read as "byte != 0". A sett.dat from another writer can therefore hold the same settings in different bytes. The program already has `Deserialize` and `Serialize`, so it can compare what the bytes mean. I pass the file's record through both before comparing, which gives both sides the same normal form.

I considered comparing two `SettingsRecord` values with their `operator==`. That is shorter, but it gives only yes or no, and a failed check that does not say where is hardly better than an outside tool. Naming the fields would need a table of names and offsets in this file that repeats the layout in `settings_record.h` and could drift away from it. Offsets need no table, and that header gives the offset beside each field, so a reader can look them up. I list the offsets as ranges, because one changed number usually touches several neighbouring bytes.

The record has to be taken in the same way for writing and for comparing, otherwise the new option could disagree with the file that `--settings-out` produces. I move the copy, the `TakeWindowFields` call and the `Serialize` call into one helper that both hooks use. The helper shows the conversion message through `ShowError` and returns false when a view field is not a number. `--settings-out` still answers that case with an empty string and writes nothing, exactly as it does today.

The comparison treats that case differently. If the fields cannot be taken, nothing has been compared, and an empty string would be the hook's way of saying that all is well. I return a problem instead, after the same message box text. A check that could not be made then counts as a failure.

The next question is when to read FILE. Reading it in the hook would be simple, but `--settings-out a.dat --settings-compare a.dat` would then compare the run with the file it has just written, and it would always agree. I read it in the `run` handler, at the option's place on the command line, and keep the normalized bytes in the hook. Every `afterActions` hook runs after all the actions, so a `--settings-out` in the same run cannot replace the file first. A missing or short file is also reported at that point, with the message `ReadRecord` gives.

Take a FILE that matches the run except that its `AutoYScale` is off while the run has it on. Today `--settings-out now.dat` writes byte 428 as 1 and returns an empty string, and the user has to find the difference. With `--settings-compare base.dat` the hook returns `--settings-compare: differs from base.dat at offset 428`. If instead `FamilyActive` and `LastGraph` are the only differences, with `LastGraph` at -1 in the file and 2 in the run, all four bytes of that integer differ. The message then ends with `at offset 1012, 1340-1343`.

If FILE has a nonzero filler byte at offset 79 and is otherwise equal, the normalized record has 0 there and the comparison agrees. A file longer than the record is also accepted, since `ReadRecord` takes only the first record. An empty option value is refused while the command line is read, in the same words as for `--settings-out`. The new check also sets `pictureOptional`, because a run made for this comparison has no need of a picture.

When both options are given, their hooks are queued in command-line order. The runner probably stops at the first problem, so a user who wants the written file even after a failed comparison should put `--settings-out` first. I leave that ordering alone, since it is the general rule for `afterActions`. The comment at the top of the source needs to mention the new option, and the table needs a row with its help text.

A test should write a record with `--settings-out` and compare an identical run against it, expecting success. It should then change one option and expect that option's offset in the message. Further cases are a changed filler byte that still agrees, a truncated file that is refused, and a bad view field that fails the comparison while `--settings-out` still writes nothing. Using one path for both options should show that the comparison sees the file's earlier content.

@@ -2,7 +2,8 @@
 // NAME=TEXT fills an increment field (kept until changed), --family COUNT
 // types the number field and makes the next FORMULA the family's formula,
 // drawn by the dialog's OK instead of a plot; --settings-out FILE writes
-// the settings as sett.dat would hold them, after every other action.
+// the settings as sett.dat would hold them, after every other action, and
+// --settings-compare FILE checks them against such a file.
 #include <QString>
 #include <array>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "plot/settings_record.h"
 #include "render_actions.h"
 #include "workspace/atomic_write.h"
+#include "workspace/data_files.h"
 
 namespace kurvo::app {
 namespace {
@@ -70,6 +72,20 @@
     return {};
 }
 
+// The settings as sett.dat would take them from the window now; false
+// after the message for a view field that is not a number.
+bool TakeSettingsBytes(RenderRun& r, SettingsBytes& bytes) {
+    SettingsRecord record = r.graph.Settings;
+    try {
+        TakeWindowFields(r.host, record);
+    } catch (const Exception& error) {
+        r.host.ShowError(error.what());
+        return false;
+    }
+    bytes = Serialize(record);
+    return true;
+}
+
 std::string CheckSettingsOut(RenderSetup& s, const std::string& v) {
     if (v.empty()) return "--settings-out needs a file name";
     s.pictureOptional = true;
@@ -77,18 +93,47 @@
 }
 std::string RunSettingsOut(RenderRun& run, const std::string& v) {
     run.afterActions.push_back([path = QString::fromStdString(v)](RenderRun& r) {
-        SettingsRecord record = r.graph.Settings;
-        try {
-            TakeWindowFields(r.host, record);
-        } catch (const Exception& error) {
-            // As the window does on saving: the message, nothing written.
-            r.host.ShowError(error.what());
-            return std::string();
-        }
-        const SettingsBytes bytes = Serialize(record);
+        SettingsBytes bytes{};
+        // As the window does on saving: the message, nothing written.
+        if (!TakeSettingsBytes(r, bytes)) return std::string();
         const FileResult written = WriteFileAtomically(
             path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
         return written.ok() ? std::string() : "--settings-out: " + written.message;
+    });
+    return {};
+}
+
+// The offsets at which two records differ ("428, 1016-1019"), or "".
+std::string DifferingOffsets(const SettingsBytes& a, const SettingsBytes& b) {
+    std::string offsets;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+        offsets += (offsets.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) offsets += "-" + std::to_string(i);
+    }
+    return offsets;
+}
+
+std::string CheckSettingsCompare(RenderSetup& s, const std::string& v) {
+    if (v.empty()) return "--settings-compare needs a file name";
+    s.pictureOptional = true;
+    return {};
+}
+std::string RunSettingsCompare(RenderRun& run, const std::string& v) {
+    // Read now, before a --settings-out can replace the same file.
+    std::vector<uint8_t> record;
+    const FileResult read = ReadRecord(QString::fromStdString(v), kSettingsRecordSize, record);
+    if (!read.ok()) return "--settings-compare: " + read.message;
+    // Through the record and back, so that filler bytes do not count.
+    const SettingsBytes expected = Serialize(Deserialize(record.data()));
+    run.afterActions.push_back([v, expected](RenderRun& r) {
+        SettingsBytes bytes{};
+        if (!TakeSettingsBytes(r, bytes)) return std::string("--settings-compare: the settings cannot be taken");
+        const std::string offsets = DifferingOffsets(bytes, expected);
+        return offsets.empty() ? std::string()
+                               : "--settings-compare: differs from " + v + " at offset " + offsets;
     });
     return {};
 }
@@ -108,6 +153,11 @@
      "as sett.dat would hold it (1528 bytes); -o is then\n"
      "optional",
      78, CheckSettingsOut, RunSettingsOut},
+    {"--settings-compare", "FILE",
+     "after every action, compare the settings record with the\n"
+     "one in FILE; a difference ends the command with the\n"
+     "offsets that differ; -o is then optional",
+     79, CheckSettingsCompare, RunSettingsCompare},
 });
 
 }  // namespace
